Some of the settings screen tests can pass without the scenario they describe having taken place. The test for logging in from this screen never confirms that the login screen opened or that the settings screen came back. The log-out test accepts a leftover confirmation sheet as the second one, and it sets a gender whose value it never checks. Opening the screen also does not notice a previous settings screen left on the stack. Make these tests fail when such a step goes wrong, so that a pass really vouches for the behaviour. The app's behaviour stays as it is.

The weakness is the same in several places: a test performs a step, does not look at its outcome, and then checks something that is also true when the step failed. I want each of these intermediate states confirmed at the point where the rest of the test starts to depend on it.

The clearest case is LoggingInFromHereKeepsTheOneGroup. It taps row 0 of section 0, writes a login, pops one controller and expects one section. Suppose the tap does nothing. The settings screen is then still on top, so the pop takes it off the stack, yet the fixture still holds it in screen. Its table was built for a guest and still has one section, so the present check passes although nothing was covered and nothing reappeared. With the new lines, the cast of the top controller to LoginViewController gives null and the test stops there. I also assert that the manager reports a login before the pop, because without a session one group would be the correct result anyway. After the pop, the top controller has to be screen itself.

In the same test I compare sections() with the two guest titles as well as keeping the count. A count of 1 alone would accept a single group that had gained "退出登录" as a third row. The header of the controller says that the rows are fixed once loaded, so the guest's "更改密码" and "清理缓存" are what should remain.

The log-out test has a similar hole around its second question. After "取消" it taps the row again, reassigns sheet from topSheet() and only asserts that it is not null. If cancelling failed to dismiss the first sheet and the second tap showed nothing, topSheet() would return the cancelled sheet, the assertion would pass, and "确定" could be tapped on it. I keep the first sheet in sheet and store the next one separately. Because the first is still owned, its address cannot be reused, so comparing the two pointers is reliable. In the failing example both pointers are equal and ASSERT_NE stops the test.

An alternative is to assert that topSheet() is null straight after the cancel. That depends on whether dismissal has finished by the time tapPresentedButton returns, which I would have to check. What the test needs is a fresh question, and comparing the sheets states exactly that. I also repeat the title check on the second sheet, and confirm that the user is still logged in with 0 notifications before "确定" is tapped, since asking again must not end the session by itself.

The profile checks are incomplete in both directions. The test sets the gender to "女" but never reads it back, so a log-out that left "女" in place would pass today. UserManager documents gender() as giving "男", "女" or "请选择", and logout() as clearing the whole profile, so "请选择" is the expected value afterwards. The cancel step says that it must change nothing, yet it only looks at isLogin(), the notification count and the top controller. A cancel that wiped the name would go unnoticed, so I compare the name, phone, picture and gender there with what the login wrote. The gender setter returns whether the value was stored, and I assert that result so that the later check starts from a known state.

The last place is open(). It calls goToSetting and then casts the top controller to SettingViewController. If an earlier settings screen were still on top and the jump did nothing, the cast would succeed and the test would go on with the old screen. Expecting root on top before the jump exposes this. I use EXPECT_EQ there rather than a fatal assertion, because a fatal one would only return from open() and leave screen unset for the caller, who would probably dereference it.

These checks rest on documented behaviour or on states that the tests already describe in their comments, so they should hold with the program as it stands. No existing expectation is given up: the second sheet's null check, the section count and the cleared name, phone and picture all remain. The user manager is now fetched once at the start of the log-out test, which is safe because its values are read from the user defaults on demand and not kept in memory.

@@ -52,6 +52,9 @@
         UserManager::defaultManager()->setPicture("avatar");
     }
     void open() {
+        // The jump starts from the root. A settings screen left on top would otherwise pass for the
+        // new one below.
+        EXPECT_EQ(navigation->topViewController(), root);
         PageJumpManager::goToSetting(root.get());
         host->settle();
         screen = std::dynamic_pointer_cast<SettingViewController>(navigation->topViewController());
@@ -171,11 +174,16 @@
     // A guest's tap pushes the login screen. The login is then written while that screen is on
     // top.
     tapRow(0, 0);
+    // Without the login screen on top, the pop below would take the settings screen away instead.
+    ASSERT_TRUE(std::dynamic_pointer_cast<LoginViewController>(navigation->topViewController()));
     logIn("13800000000");
+    ASSERT_TRUE(UserManager::defaultManager()->isLogin());
     navigation->popViewControllerAnimated(false);
     host->settle();
-    // After coming back, the settings screen still has one group. Its groups are not rebuilt when
-    // it reappears after a login made elsewhere.
+    ASSERT_EQ(navigation->topViewController(), screen);
+    // After coming back, the settings screen still has the guest's one group. Its groups are not
+    // rebuilt when it reappears after a login made elsewhere.
+    EXPECT_EQ(screen->sections(), (std::vector<std::vector<std::string>>{{"更改密码", "清理缓存"}}));
     EXPECT_EQ(table()->numberOfSections(), 1);
 }
 
@@ -218,7 +226,8 @@
 
 TEST_F(SettingTest, LogOutAsksFirstThenClearsTheSessionNotifiesAndGoesBack) {
     logIn("13800000000");
-    UserManager::defaultManager()->setGender("女");
+    auto user = UserManager::defaultManager();
+    ASSERT_TRUE(user->setGender("女"));
     int notifications = 0;
     auto observer = std::make_shared<NSObject>();
     // The lambda captures the local counter by reference, so the observer is removed at the end of
@@ -235,18 +244,29 @@
     // Cancelling first must change nothing: still logged in, no notification, and the settings
     // screen still on top.
     ASSERT_TRUE(host->tapPresentedButton("取消"));
-    EXPECT_TRUE(UserManager::defaultManager()->isLogin());
+    EXPECT_TRUE(user->isLogin());
+    EXPECT_EQ(user->name(), "爱心用户");
+    EXPECT_EQ(user->phone(), "13800000000");
+    EXPECT_EQ(user->picture(), "avatar");
+    EXPECT_EQ(user->gender(), "女");
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(navigation->topViewController(), screen);
 
     tapRow(1, 0);
-    sheet = UIActionSheet::topSheet();
-    ASSERT_TRUE(sheet);
+    // The cancelled sheet is still held in sheet, so a different one here means the row really
+    // asked again.
+    auto secondSheet = UIActionSheet::topSheet();
+    ASSERT_TRUE(secondSheet);
+    ASSERT_NE(secondSheet, sheet);
+    EXPECT_EQ(secondSheet->title(), "确定退出登录？");
+    // Asking again does not end the session by itself.
+    EXPECT_TRUE(user->isLogin());
+    EXPECT_EQ(notifications, 0);
     // Confirming clears the session texts, posts the login-or-logout notification exactly once,
-    // and pops back to the root.
+    // and pops back to the root. A cleared gender reads as the "please choose" text.
     ASSERT_TRUE(host->tapPresentedButton("确定"));
-    auto user = UserManager::defaultManager();
     EXPECT_FALSE(user->isLogin());
+    EXPECT_EQ(user->gender(), "请选择");
     EXPECT_EQ(user->name(), "");
     EXPECT_EQ(user->phone(), "");
     EXPECT_EQ(user->picture(), "");
